scan_bench reduces the whole import after its first batch to a single rate, so a scan that starts fast and then slows down, or stalls once for several seconds, looks the same as a steady one. I want the bench to show how the import's throughput develops after the first batch, compared with the pipeline alone, as well as the longest wait for progress and the time left after the last progress. The number of sections should be selectable, and the raw progress should be available in a file for plotting. Existing figures must stay as they are.

The bench already receives everything it needs to describe the course of an import, but it throws most of it away. In `run_job`, the slot on `add_folder_process` overwrites `r.last` with each message and records a time only once, for `first_batch_at`. When the job is over, a `JobRun` holds one wall time, one moment for the first batch and the newest message. How the count grew in between is lost.

This matters because of the goal printed with the comparison, "goal >= 0.9" after the first batch. That ratio is an average over the rest of the import. An import that runs at full speed for its first half and at half speed afterwards gives the same kind of number as one that is slightly slow throughout, yet the two have different causes. The first suggests something that grows with the job or a queue that fills up, while the second suggests a constant cost per picture.

The stage figures do not answer this either. `read_stages` works from sums that the processes print to the console, and a sum of waiting times cannot say when the waiting happened. Asking the scan process for a timeline would mean changing what it prints, and the bench would then depend on new wording. The progress messages already arrive in this process with a `processed_items` count, so the timeline can be built here without touching another process.

I therefore keep a `ProgressStep`, a time and a count, for each message whose count is higher than that of the previous step. Messages that repeat a count are not progress, and keeping them would hide a stall: a message that only refreshes the estimate would cut a long wait into short ones. The first message that carries a count is always kept, because it supplies the base from which later growth is measured. All rates come from differences, so a count that does not begin at zero does no harm.

The slot reads the clock once per message and uses that value both for `first_batch_at` and for the step. The test for the first batch keeps its meaning: the message must contain `processed_items`, and its estimate must differ from the placeholder text. `r.last` is still assigned before anything else, so a message without a count still becomes the last one. When the message that marks the first batch also raises the count, its step lies exactly at the start of the interval I divide.

The interval runs from `first_batch_at` to the last step, not to the end of the job. After the last progress the job probably still waits for the save process, and including that time would make the last section look slow for a reason unrelated to analysis. I print that remainder separately as the time between the last progress and the end of the job. The mean printed with the sections can therefore be higher than the existing rate after the first batch, so the heading says that it goes up to the last progress.

The counts grow in jumps, probably one per batch, and a section boundary usually falls between two jumps. If I assigned a whole batch to the section in which its message arrived, short sections would swing by a full batch for no real reason. `items_at` instead spreads a step's growth evenly over the time since the step before it. With many sections and few batches, neighbouring sections then show the same rate, which is as much as the data can support.

Take an import with steps at 10 s with 0 items, 12 s with 32, 14 s with 64, 16 s with 96 and 20 s with 128. The first batch is at 12 s, the job ends at 20.5 s, and the pipeline alone manages 16 pictures per second. Today the output gives one ratio for everything after 12 s. Nothing in it says that the last 32 items took twice as long as the 32 before them.

With the default of four sections, each one covers 2 s. The sections from 12 to 14 s and from 14 to 16 s hold 32 items each, which is 16.0 items per second and 1.00 of the pipeline alone. The sections from 16 to 18 s and from 18 to 20 s share the last step's 32 items, so each holds 16, which is 8.0 items per second and 0.50. The slowest section against the fastest gives 0.50. The longest wait is 4.00 s, from 16 to 20 s, for 32 items, and the job ends 0.50 s after the last progress.

I print the item count with the longest wait because a wait is only suspicious relative to what it produced. Four seconds for 32 items after a run of two-second steps point to a slowdown, while the same four seconds for 64 items would mean that two batches were reported together. The times are those at which messages arrive in the bench, so any delay on the way to it is included. For intervals of seconds that should be acceptable, and the comment on the step type says so.

Some imports have no course to show. If no first batch is recognised, or if no step comes later than it, `course_parts` returns an empty list and the output says that no later progress was reported. A small folder that fits into one batch ends up there. Otherwise the last step lies after the first batch and raises the count, so at least one section has a positive rate and dividing by the fastest rate is safe. The rate of the pipeline alone can be 0, so that division keeps the same guard as the ratios printed just before it.

`--parts` takes the number of sections. A value below 1, including text that `std::atoi` turns into 0, leads to the usage text and status 1, like the other bad command lines there. `--progress` names a file that receives one line of seconds and items per step. I open it before the working directory changes and before the import starts, so a relative path means what the user typed, and a path that cannot be written ends the bench with status 2 before any long work. Opening it truncates an existing file, which is what one expects of an output file.

The file is filled right after the import, before the rescan and the reference runs. Someone who interrupts the bench during the reference still has the import's progress. If writing fails at that point, a message goes to stderr and the bench continues, because the measurements themselves are still good. Standard output points to the console file at that moment, so stderr is the only sensible place for the message.

A test should pin down the arithmetic with the steps above: two sections give 64 and 32 items, four give 32, 32, 16 and 16, and the sections always add up to the growth between the first batch and the last step. It should also cover a job with a single batch and one without a first batch, which both yield no sections. By hand, I would check that the existing output lines read as before, that `--parts 0` shows the usage, and that a relative `--progress` path lands in the directory from which the bench is started.

@@ -3,7 +3,12 @@
 // pipeline's own time for the job's batches and the share of the job's wall
 // time (from the first analysed batch on) that the pipeline was busy.
 //
+// The course of the import after its first batch is printed in equal parts of
+// time (--parts, 4 by default), so a scan that slows down or stalls shows;
+// --progress writes the progress it is made from as lines "seconds,items".
+//
 //   scan_bench FOLDER|--generate N [--size WxH] [--data DIR] [--models DIR]
+//              [--parts N] [--progress FILE]
 //
 // Settings, database, index files and thumbnails stay under DIR when given
 // (a temporary folder otherwise). Models: the stand-ins of the build unless
@@ -33,6 +38,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <map>
@@ -40,6 +46,7 @@
 #include <random>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -94,14 +101,23 @@
     }
 }
 
+// One step of a job's progress: the number of processed items that a message reported, and when
+// the message arrived in this process.
+struct ProgressStep {
+    double at = 0;
+    qint64 items = 0;
+};
+
 // What one job of the scanner yielded. Times are in seconds from just before the job was started;
 // first_batch_at stays -1 when no analysed batch was reported, and last holds the newest progress
-// message.
+// message. The steps begin with the first reported count; each later one has a higher count than
+// the one before it.
 struct JobRun {
     bool normal = false;
     double wall = 0;
     double first_batch_at = -1;
     QVariantMap last;
+    std::vector<ProgressStep> steps;
 };
 
 // Runs one job to its end and times it. The slots are connected before start() so that no early
@@ -115,13 +131,21 @@
     QEventLoop loop;
     auto c1 = QObject::connect(&scanner, &FolderScanner::add_folder_process, [&](const QVariantMap& m) {
         r.last = m;
+        if (!m.contains(QStringLiteral("processed_items")))
+            return;
+        const double at = double(t.nsecsElapsed()) / 1e9;
         // The first batch counts as analysed once a progress message carries processed_items and
         // its remaining time is no longer the placeholder text. The comparison is with the exact
         // string, so a change of that text in the scanner must be made here too. The test for a
         // negative value keeps the first such moment only.
-        if (r.first_batch_at < 0 && m.contains(QStringLiteral("processed_items"))
+        if (r.first_batch_at < 0
             && m.value(QStringLiteral("estimated_time_remaining")).toString() != QStringLiteral("时间预估中..."))
-            r.first_batch_at = double(t.nsecsElapsed()) / 1e9;
+            r.first_batch_at = at;
+        // A message that repeats the count is no progress; keeping it would cut a long wait into
+        // short ones.
+        const qint64 items = m.value(QStringLiteral("processed_items")).toLongLong();
+        if (r.steps.empty() || items > r.steps.back().items)
+            r.steps.push_back({at, items});
     });
     auto c2 = QObject::connect(&scanner, &FolderScanner::job_ended, [&](bool normal) {
         r.normal = normal;
@@ -143,6 +167,107 @@
     QObject::disconnect(c2);
     QObject::disconnect(c3);
     return r;
+}
+
+// The number of items processed by a moment. The count grows in jumps, so the growth of a step is
+// spread evenly over the time since the step before it: with 64 items at 14 s and 96 at 16 s,
+// 15 s gives 80. Outside the steps the nearest one's count holds.
+double items_at(const std::vector<ProgressStep>& steps, double at)
+{
+    if (steps.empty())
+        return 0;
+    const auto next = std::lower_bound(steps.begin(), steps.end(), at,
+                                       [](const ProgressStep& s, double when) { return s.at < when; });
+    if (next == steps.begin())
+        return double(steps.front().items);
+    if (next == steps.end())
+        return double(steps.back().items);
+    // The step before lies earlier than `at` and this one does not, so the divisor is above zero.
+    const ProgressStep& before = *(next - 1);
+    const double share = (at - before.at) / (next->at - before.at);
+    return double(before.items) + share * double(next->items - before.items);
+}
+
+// A stretch of a job's time and the items processed in it.
+struct CoursePart {
+    double from = 0;
+    double to = 0;
+    double items = 0;
+    double rate() const { return to > from ? items / (to - from) : 0; }
+};
+
+// Cuts the time from the first analysed batch to the last progress into equal parts. What follows
+// the last progress is left out, since no item is counted there any more. Empty when there was no
+// progress after the first batch, as in a folder that fits into one batch.
+std::vector<CoursePart> course_parts(const JobRun& run, int parts)
+{
+    std::vector<CoursePart> course;
+    if (run.first_batch_at < 0 || run.steps.empty() || run.steps.back().at <= run.first_batch_at)
+        return course;
+    const double end = run.steps.back().at;
+    const double length = (end - run.first_batch_at) / parts;
+    for (int i = 0; i < parts; ++i) {
+        const double from = run.first_batch_at + i * length;
+        // The last part ends exactly at the last step, so rounding cannot lose items there.
+        const double to = i + 1 < parts ? run.first_batch_at + (i + 1) * length : end;
+        course.push_back({from, to, items_at(run.steps, to) - items_at(run.steps, from)});
+    }
+    return course;
+}
+
+// The longest time after the first batch in which the count did not grow, with the items that the
+// step at its end brought.
+CoursePart longest_wait(const JobRun& run)
+{
+    CoursePart longest;
+    double since = run.first_batch_at;
+    for (const ProgressStep& s : run.steps) {
+        if (s.at <= since)
+            continue;
+        if (s.at - since > longest.to - longest.from)
+            longest = {since, s.at, double(s.items) - items_at(run.steps, since)};
+        since = s.at;
+    }
+    return longest;
+}
+
+// Prints how the import went on after its first batch, each part against the pipeline alone.
+void print_course(const JobRun& run, int parts, double alone_rate)
+{
+    const std::vector<CoursePart> course = course_parts(run, parts);
+    if (course.empty()) {
+        std::printf("  course of the import: no progress reported after a first batch\n");
+        return;
+    }
+    CoursePart whole{course.front().from, course.back().to, 0};
+    double slowest = course.front().rate();
+    double fastest = slowest;
+    for (const CoursePart& p : course) {
+        whole.items += p.items;
+        slowest = std::min(slowest, p.rate());
+        fastest = std::max(fastest, p.rate());
+    }
+    std::printf("  course of the import from the first batch to the last progress (%.2f s, %.0f items, %.1f items/s):\n",
+                whole.to - whole.from, whole.items, whole.rate());
+    for (const CoursePart& p : course)
+        std::printf("    %.2f to %.2f s: %.0f items, %.1f items/s (%.2f of the pipeline alone)\n", p.from, p.to,
+                    p.items, p.rate(), alone_rate > 0 ? p.rate() / alone_rate : 0.0);
+    // The last step raised the count after the first batch, so the fastest part is above zero.
+    std::printf("    slowest part against the fastest: %.2f\n", slowest / fastest);
+    const CoursePart wait = longest_wait(run);
+    std::printf("    longest wait for progress %.2f s (%.2f to %.2f s, for %.0f items); "
+                "the job ended %.2f s after the last progress\n",
+                wait.to - wait.from, wait.from, wait.to, wait.items, run.wall - run.steps.back().at);
+}
+
+// Writes the steps as text, one "seconds,items" line each below a heading; false when the file
+// did not take all of it.
+bool write_steps(QFile& file, const std::vector<ProgressStep>& steps)
+{
+    QByteArray text("seconds,items\n");
+    for (const ProgressStep& s : steps)
+        text += QByteArray::number(s.at, 'f', 3) + ',' + QByteArray::number(s.items) + '\n';
+    return file.write(text) == text.size() && file.flush();
 }
 
 // Sum of the pipeline's own timing lines in the captured console output,
@@ -302,11 +427,16 @@
     if (const int rc = run_worker_role_if_requested(argc, argv); rc >= 0)
         return rc;
     if (bench::asks_for_help(argc, argv, "usage: scan_bench FOLDER|--generate N [--size WxH] [--data DIR] [--models DIR]\n"
-                                       "Imports FOLDER (or N generated pictures) through the real processes, then rescans it.\n"))
+                                       "                  [--parts N] [--progress FILE]\n"
+                                       "Imports FOLDER (or N generated pictures) through the real processes, then rescans it.\n"
+                                       "--parts: in how many parts the course of the import is printed (4)\n"
+                                       "--progress: writes the import's progress to FILE as lines \"seconds,items\"\n"))
         return 0;
 
     QString folder, data, models = QStringLiteral(ORIVENTA_BENCH_MODELS_DIR);
+    QString progress_path;
     int generate_n = 0;
+    int parts = 4;
     QSize size(1600, 1200);
     // Whatever is not an option with its value is taken as the folder, and the last one given
     // wins.
@@ -322,21 +452,35 @@
             const QStringList wh = QString::fromLocal8Bit(argv[++i]).split(QLatin1Char('x'));
             if (wh.size() == 2)
                 size = QSize(wh[0].toInt(), wh[1].toInt());
-        } else if (a == QStringLiteral("--models") && i + 1 < argc)
+        } else if (a == QStringLiteral("--parts") && i + 1 < argc)
+            parts = std::atoi(argv[++i]);
+        else if (a == QStringLiteral("--progress") && i + 1 < argc)
+            progress_path = QString::fromLocal8Bit(argv[++i]);
+        else if (a == QStringLiteral("--models") && i + 1 < argc)
             models = QString::fromLocal8Bit(argv[++i]);
         else
             folder = a;
     }
     // Exactly one of the two sources must be given. With neither, both sides are true; with a
     // folder and --generate together, both are false; either way the sides are equal and the usage
-    // text is shown.
-    if (folder.isEmpty() == (generate_n <= 0)) {
-        std::fprintf(stderr, "usage: scan_bench FOLDER|--generate N [--size WxH] [--data DIR] [--models DIR]\n");
+    // text is shown. The same goes for a number of parts below 1, which text that is no number
+    // becomes too.
+    if (folder.isEmpty() == (generate_n <= 0) || parts < 1) {
+        std::fprintf(stderr, "usage: scan_bench FOLDER|--generate N [--size WxH] [--data DIR] [--models DIR]\n"
+                             "                  [--parts N] [--progress FILE]\n");
         return 1;
     }
     if (!bench::folder_or_empty("scan_bench", "the folder", folder) || !bench::folder_or_empty("scan_bench", "--data", data)
         || !bench::folder_or_empty("scan_bench", "--models", models))
         return 2;
+    // Opened here already: a relative path still means the folder the bench was started in, and a
+    // path that cannot be written is refused before the long work and not after it.
+    QFile progress_file(progress_path);
+    if (!progress_path.isEmpty() && !progress_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "scan_bench: --progress '%s' cannot be written: %s\n", qPrintable(progress_path),
+                     qPrintable(progress_file.errorString()));
+        return 2;
+    }
     // Lives until main returns and takes its folder away with it, so the database and the console
     // file outlast the run only under --data.
     QTemporaryDir temp;
@@ -410,6 +554,11 @@
     // added to the import's.
     const double busy = pipeline_seconds(console_file, console_start);
     const Stages stages = read_stages(console_file, console_start);
+    // Written before the rescan and the reference runs, so that it is there even if those are
+    // interrupted. A failure is only told: the measurements are good without the file.
+    if (progress_file.isOpen() && !write_steps(progress_file, import.steps))
+        std::fprintf(stderr, "scan_bench: writing '%s' failed: %s\n", qPrintable(progress_path),
+                     qPrintable(progress_file.errorString()));
     const JobRun rescan = run_job(scanner, [&] { scanner.scan_one_folder(folder); });
 
     // The reference, in the same run: the pipeline alone on the pictures the
@@ -503,6 +652,8 @@
                 alone_pictures, batch_size, alone_rate);
     std::printf("  scan against the pipeline alone: %.2f over the whole import, %.2f after the first batch (goal >= 0.9)\n",
                 alone_rate > 0 ? rate / alone_rate : 0.0, alone_rate > 0 ? rate_after / alone_rate : 0.0);
+    // The ratio above is a mean; the parts show whether the import held it all the way.
+    print_course(import, parts, alone_rate);
     if (read_side > 0) {
         // The import decodes no larger than its passes need: the pipeline
         // on those pictures is the stricter reference.
